When a breakable object is destroyed, its fragments ignore how the object was lying and moving. A crate that has tipped over breaks into upright pieces, and a crate that is falling or sliding breaks into pieces that start from rest, so the break looks like a cut to another object. While `followPosition` is set, the fragments should appear in the intact object's position and rotation at the break and carry on with its linear and angular velocity, with the usual push on top. The destruction effect may turn with them. Objects with `followPosition` off should break as they do today.

`OnFixedUpdate` keeps `fractured` on `whole` by copying one value, the local position. The local rotation is never copied, so `fractured` keeps its authored angle while `whole` tips or rolls. When `DamageObject` then hides `whole` and activates the pieces, they appear in the right place but at the wrong angle.

The motion is lost as well. `DamageObject` deactivates `whole` without reading anything from its rigid body, and each piece receives only `AddForce` and `AddTorque` after `piece.SetActive(true)`. A fragment's body has zero velocity by default, so the random push is its entire motion. For an object standing still that is right, but a falling crate seems to stop in mid-air at the moment it breaks.

Take a crate whose `whole` has turned by 90 degrees, falls at (0, -6) m/s and spins at 90 degrees per second, with a piece at local (0.5, 0) in `fractured`. Assume that `fractured` is authored unrotated and that the parent is neither rotated nor scaled. Under the present lines the piece appears 0.5 m to the right of the group's origin, unrotated, with velocity (0, 0). Under the new lines it appears 0.5 m above the crate's origin and turned by 90 degrees. Its velocity is (0, -6) plus the part due to the spin, about 1.571 × (-0.5, 0), which gives roughly (-0.79, -6). It also spins at 90 degrees per second before the push acts.

I copy the rotation in the same place as the position, and I repeat the copy at the start of `DamageObject`. `OnFixedUpdate` runs before the Box2D step, so a hit from that step can find `fractured` one step behind `whole`. At 6 m/s and a step of 0.02 s, for example, that is 0.12 m. The second copy has to come before `fractured` may get another parent, because local values are comparable only while both transforms share one. A small helper does both copies, so the two places cannot drift apart.

The motion has to be read before `whole` is deactivated, because `Rigidbody2D` destroys its Box2D body in `OnDisable`. I keep it in a local `std::optional`, which is empty when `whole` has no rigid body of its own. In that case the fragments' velocities are not touched at all. No new member is needed, since the value matters only during this one call.

Giving every fragment the same linear velocity would be simpler, but it would be wrong for a spinning object: the pieces would each turn in place without moving around the common origin. The velocity of a point on a rigid body is the origin's velocity plus the angular velocity crossed with the arm, so I compute that for each piece. The engine gives angular velocity in degrees per second, so it needs `glm::radians` for this product, while `SetAngularVelocity` takes the degrees as they are. I measure the arm from the transform of `whole`, because the fragments' pose is copied from the same transform.

I set the velocities and do not add to them. The loop runs over colliders, so a fragment with two colliders on one body is visited twice, and adding would double the inherited motion. Setting is safe to repeat. It also does not disturb the push, because `AddForce` and `AddTorque` in their default mode act in the next physics step and therefore come on top of the inherited velocity. I considered scaling the push by the object's speed instead, but that would mix two effects and still leave the direction of travel out.

Non-dynamic fragments need a check. `AddForce` ignores a static or kinematic body, but a velocity would send a kinematic piece drifting, so only dynamic bodies inherit motion. `followPosition` governs all of this: with it off, `fractured` is deliberately not tied to `whole`, and an arm measured between the two would mean little. Such objects keep their present behaviour. The flag is cleared after I have used it, and the comment there now has to speak of the pose.

Some consequences are visible. The destruction effect is placed under `fractured`, so it now turns with a tipped object, which I accept because it belongs to the same break. A `fractured` authored at a different local angle from `whole` loses that difference, just as a different local position is already overwritten. A vehicle's hit has probably already moved `whole` when the break runs, so fragments may fly faster than before; whether that feels right still has to be checked in play.

A test should rotate `whole`, give its body a linear and an angular velocity, break the object, and compare each piece's world pose and velocity with the rigid-body formula before the next step. Further cases are a body at rest, which must leave the fragments at zero velocity, a `whole` without a body, a kinematic piece that must stay still, and `followPosition` off. The random push needs no new check, since its arguments and the order of its two calls stay the same.

@@ -1,7 +1,8 @@
 /*
  * Wears an object down by contact forces and, at zero hit points, swaps the intact art for flying
  * fragments. OnCreate gathers the hidden pieces and hooks Hit to the contact reporter; OnUpdate
- * opens the gate for hits after a grace period. Hit then counts forces until it calls
+ * opens the gate for hits after a grace period. With followPosition set, OnFixedUpdate keeps the
+ * pieces in the pose of the intact art, and they inherit its motion. Hit counts forces until it calls
  * DamageObject, which does all the work of the break in one go. The flags damageEnabled and
  * damaged decide whether a contact counts, and the collider and body lists share one index per
  * piece.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/DestroyActionChannel.h"
 #include "core/GameController.h"
@@ -38,6 +40,39 @@
 constexpr float kMinSpinFactor = 2.0f;
 constexpr float kZeroDirectionLength = 1e-5f;
 
+// How the intact object moves at the moment it breaks.
+struct Motion {
+    glm::vec2 origin{0.0f};        // world position, metres
+    glm::vec2 velocity{0.0f};      // of the origin, m/s
+    float angularVelocity = 0.0f;  // degrees per second
+};
+
+// Empty for an object without a rigid body of its own.
+std::optional<Motion> MotionOf(const Engine::Transform& object) {
+    const auto* body = object.gameObject().GetComponent<Engine::Rigidbody2D>();
+    if (!body)
+        return std::nullopt;
+    return Motion{glm::vec2(object.position()), body->velocity(), body->angularVelocity()};
+}
+
+// Lets a fragment move on as the part of the intact object that it was. The velocities are set, not
+// added: a piece with two colliders is visited twice.
+void InheritMotion(Engine::Rigidbody2D& fragment, const Motion& motion) {
+    // Forces leave other bodies alone, but a velocity would send a kinematic one drifting.
+    if (fragment.bodyType() != Engine::RigidbodyType2D::Dynamic)
+        return;
+    const glm::vec2 arm = glm::vec2(fragment.transform().position()) - motion.origin;
+    const float radiansPerSecond = glm::radians(motion.angularVelocity);
+    fragment.SetAngularVelocity(motion.angularVelocity);
+    fragment.SetVelocity(motion.velocity + radiansPerSecond * glm::vec2(-arm.y, arm.x));
+}
+
+// Both transforms must have the same parent, or the local values would mean different places.
+void CopyLocalPose(const Engine::Transform& from, Engine::Transform& to) {
+    to.SetLocalPosition(from.localPosition());
+    to.SetLocalRotation(from.localRotation());
+}
+
 }  // namespace
 
 float DamageableObjectController::HIT_TORQUE_MULTIPLIER = 0.75f;
@@ -93,7 +128,7 @@
 
 void DamageableObjectController::OnFixedUpdate() {
     if (followPosition && whole && fractured)
-        fractured->SetLocalPosition(whole->localPosition());
+        CopyLocalPose(*whole, *fractured);
 }
 
 void DamageableObjectController::Hit(float hitForce, const std::string& colliderTag) {
@@ -115,8 +150,16 @@
 }
 
 void DamageableObjectController::DamageObject(float hitForce, const std::string& colliderTag) {
-    // Stops OnFixedUpdate from copying the local position of whole: fractured may get another
-    // parent below, where the same numbers would mean a different place.
+    std::optional<Motion> motion;
+    if (followPosition && whole) {
+        // Read before whole is hidden, which destroys its body.
+        motion = MotionOf(*whole);
+        // whole may have moved in the physics step since OnFixedUpdate last copied its pose.
+        if (fractured)
+            CopyLocalPose(*whole, *fractured);
+    }
+    // Stops OnFixedUpdate from copying the local pose of whole: fractured may get another parent
+    // below, where the same numbers would mean a different place.
     followPosition = false;
     if (whole)
         whole->gameObject().SetActive(false);
@@ -143,6 +186,9 @@
         Engine::GameObject& piece = collider->gameObject();
         piece.SetActive(true);
         if (Engine::Rigidbody2D* body = i < fracturesRigidbodies_.size() ? fracturesRigidbodies_[i].get() : nullptr) {
+            // The push acts in the next physics step, on top of the inherited motion.
+            if (motion)
+                InheritMotion(*body, *motion);
             body->AddForce(GetRandomDirectionAndForce(origin, normalizedHitForce, colliderTag));
             body->AddTorque(GetRandomTorque(normalizedHitForce));
         }
